The role pin tests confirm which link a pin was made from at only a few hand-picked pins. A pin that records the wrong link, or a link that makes no pin at one end, can slip through. I want the small fixture and the inline catalogs that have links checked across every role. Link pins should come first, be numbered from 1 in link order and point back at a link that ends at that role. Rule pins should point at no link. A link between two roles should appear exactly once at each end, including when the links of several roles are interleaved.

The tests look at pins one at a time. In the catalog where a role links to itself, the lines near the end of the test check `z.roles[0].inputs[0]` for its name and its `link_index` of 2. For the matching output they check the tags. Nothing at that spot says which link the output came from, although that is the other half of the same link.

The twelve-link catalog has the same weakness. Its closing checks say that `c.roles[0].inputs` holds 14 pins and that the pin at position 11 is called "IN-12". Those are checks of a count and a name. A loader could produce the right count and the right names while storing the wrong `link_index` in several pins, and these lines would still pass.

This matters because `link_index` and `peer_code` are how a pin says where it came from. The header describes them as the link the pin was made from and the code of the other end of that link. Code that wires endpoints probably relies on that relation, and a wrong index would lead it to a real link that belongs to some other pair of roles, which is harder to notice than a crash.

One way to close the gap is to write more single assertions, one per pin and field. That grows with each catalog, and the next inline catalog would again be checked only where its author thought of it. The relation is the same for every pin, so I prefer to state it once in the anonymous namespace and apply it to whole catalogs. The existing assertions stay, because they pin concrete values that a general rule cannot supply.

The check works on one side of a role at a time. For each pin it compares `index` with the position and `is_input` with the side. If the pin is synthetic, its `link_index` must be -1 and its `peer_code` must be empty. Otherwise no rule pin may have come before it, its name must be "IN-" or "OUT-" followed by its position plus one, and its rate must be above zero. Its link must also come later in the file than the link of the pin before it.

With the link in hand, the check requires that the link's near end is the role that owns the pin: `to_code` for an input and `from_code` for an output. I compare `peer_code` with the far end only when the far end is a role code. A stock may be written in a link with or without its "$", as the last inline catalog does with `$PILE` and `PILE`, and I do not want to claim which spelling the pin keeps.

Walking the pins catches a pin that points at the wrong link, but it cannot catch a link that made no pin. So a second pass goes over the links. For each link whose two ends are both role codes, its index must occur once among the outputs of the source role and once among the inputs of the target role. Links with a stock or source at one end are skipped in this pass, but any pins they make are still covered by the walk over the pins.

Take the twelve-link catalog and suppose that IN-5 stores link 5 where it should store link 4. Today the size is still 14 and the pin at position 11 is still named "IN-12", so the closing checks pass. With the new check, IN-6 also carries link 5, which is not greater than the link before it, so the order check fails there. The pass over the links then finds link 4 missing from the inputs and link 5 present twice.

The self-link gives a second example. Suppose OUT-3 of role A stored link 0 where it should store link 2. The present lines around it read the tags of that output and the link of the input, so they pass. In the new walk, OUT-2 carries link 1, and 0 is not greater than 1, so the failure is reported at OUT-3. Link 2 is also reported as missing from the outputs of A.

The rates in that same catalog need a little care. Its first two links are written with rates 0 and -5, so comparing a pin's rate with the rate of its link would be wrong. I require only that a link pin's rate is positive, which fits the 0.1 that the same test already expects for those pins. The exact floor stays the business of the existing assertions.

None of the inline catalogs here mixes the links of several roles, and that is where a shared counter would show up as a mistake. I therefore want a catalog with three roles and six links whose sources alternate, the last one a self-link. Role A must have outputs from links 0 and 3 and inputs from links 2 and 4. Role B must have outputs from links 2 and 5 and inputs from links 0, 1 and 5. Role C must have outputs from links 1 and 4 and an input from link 3.

That catalog uses the FOUNDRY unit and has a SMOKE good, so it can also show that the flue rule looks at the right end of a link. Link 1 carries SMOKE from C to B. C already has a SMOKE output, so it should get no OUT-FLUE, even though its later output carries TOOLS. B only receives SMOKE, so it should still get its flue after two link outputs. A loader that looked for SMOKE on either side of a role would fail at B.

For the fixture I run the whole-catalog check and also name a few links by number. The pickup link from THM_KILN to TRN_CAR is link 8, and the bell link from SIG_BELL to TRN_CAR is link 11. Both ends must agree on those numbers. Fixed numbers are useful beside the general rule, because they would still fail if the fixture were reordered without anyone noticing.

The catalog without links gets the check too. There it confirms that the rule pins carry no link and keep their positions. When something fails, the trace gives the role code and pin name, or the two ends of the link, which is enough to find the row in the text. The only new include is `<algorithm>` for `std::count`, and the opening comment has to mention the new subject. The loader itself needs no change, since these checks restate what the header says about pins and what the existing assertions already show for single pins.

@@ -1,6 +1,8 @@
-// Tests of the role pins built from links and rules, and of what links teach stocks and sources.
+// Tests of the role pins built from links and rules, of how pins point back at their links,
+// and of what links teach stocks and sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,62 @@
 }
 
 using Names = std::vector<std::string>;
+using Links = std::vector<int>;
+
+// The links that the pins of one side were made from, in pin order; rule pins are left out.
+Links link_indices(const std::vector<PinSpec>& pins) {
+    Links out;
+    for (const auto& p : pins) {
+        if (!p.is_synthetic) out.push_back(p.link_index);
+    }
+    return out;
+}
+
+// One side of a role: link pins first, numbered from 1 in link order, then rule pins without a link.
+void expect_side_matches_links(const Catalog& c, const RoleSpec& r, bool input) {
+    const std::vector<PinSpec>& pins = input ? r.inputs : r.outputs;
+    const std::string prefix = input ? "IN-" : "OUT-";
+    bool rules_begun = false;
+    int last_link = -1;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const PinSpec& p = pins[i];
+        SCOPED_TRACE(r.code + " " + p.name);
+        EXPECT_EQ(p.index, int(i));
+        EXPECT_EQ(p.is_input, input ? 1 : 0);
+        if (p.is_synthetic) {
+            rules_begun = true;
+            EXPECT_EQ(p.link_index, -1);
+            EXPECT_EQ(p.peer_code, "");
+            continue;
+        }
+        EXPECT_FALSE(rules_begun);
+        EXPECT_EQ(p.name, prefix + std::to_string(i + 1));
+        EXPECT_GT(p.rate, 0.0f);
+        ASSERT_GT(p.link_index, last_link);
+        ASSERT_LT(static_cast<size_t>(p.link_index), c.links.size());
+        last_link = p.link_index;
+        const CanonicalLink& link = c.links[static_cast<size_t>(p.link_index)];
+        EXPECT_EQ(input ? link.to_code : link.from_code, r.code);
+        const std::string& peer = input ? link.from_code : link.to_code;
+        if (c.role_by_code.count(peer)) EXPECT_EQ(p.peer_code, peer);
+    }
+}
+
+// Every role, both sides; and a link between two roles made exactly one pin at each end.
+void expect_pins_match_links(const Catalog& c) {
+    for (const RoleSpec& r : c.roles) {
+        expect_side_matches_links(c, r, true);
+        expect_side_matches_links(c, r, false);
+    }
+    for (const CanonicalLink& link : c.links) {
+        if (!c.role_by_code.count(link.from_code) || !c.role_by_code.count(link.to_code)) continue;
+        SCOPED_TRACE(link.from_code + " -> " + link.to_code);
+        const Links outs = link_indices(role(c, link.from_code.c_str()).outputs);
+        const Links ins = link_indices(role(c, link.to_code.c_str()).inputs);
+        EXPECT_EQ(std::count(outs.begin(), outs.end(), link.index), 1);
+        EXPECT_EQ(std::count(ins.begin(), ins.end(), link.index), 1);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +195,7 @@
     EXPECT_EQ(z.roles[0].outputs[2].phys_tags, 0x80000u);
     EXPECT_EQ(z.roles[0].inputs[0].name, "IN-1");
     EXPECT_EQ(z.roles[0].inputs[0].link_index, 2);
+    expect_pins_match_links(z);
 }
 
 TEST(CatalogPins, SignalAndThermalRulePins) {
@@ -173,6 +232,7 @@
     EXPECT_EQ(bare.roles[0].inputs[1].good, -1);
     EXPECT_EQ(bare.roles[0].inputs[2].good, -1);
     EXPECT_EQ(names(bare.roles[1].outputs), (Names{"OUT-SIG"}));  // signal and thermal: no SMOKE, no flue
+    expect_pins_match_links(bare);
 }
 
 TEST(CatalogPins, FlueFollowsOutSigAndLinkOutputsAreNumbered) {
@@ -190,6 +250,42 @@
     EXPECT_EQ(names(c.roles[0].outputs), (Names{"OUT-SIG", "OUT-FLUE"}));
     EXPECT_EQ(c.roles[0].inputs.size(), 14u);  // 12 link inputs, IN-GATE, IN-HEAT
     EXPECT_EQ(c.roles[0].inputs[11].name, "IN-12");
+    expect_pins_match_links(c);
+}
+
+TEST(CatalogPins, FixturePinsPointBackAtTheirLinks) {
+    Catalog c = fixture();
+    ASSERT_FALSE(c.links.empty());
+    expect_pins_match_links(c);
+    // Both ends of the charcoal link and of the shift bell link name the same link.
+    EXPECT_EQ(link_indices(role(c, "TRN_CAR").inputs), (Links{8, 11}));
+    EXPECT_EQ(link_indices(role(c, "THM_KILN").outputs), (Links{8}));
+    EXPECT_EQ(link_indices(role(c, "SIG_BELL").outputs), (Links{11}));
+    EXPECT_EQ(role(c, "THM_KILN").outputs[0].peer_code, "TRN_CAR");
+    EXPECT_EQ(role(c, "SIG_BELL").outputs[0].peer_code, "TRN_CAR");
+}
+
+TEST(CatalogPins, InterleavedLinksAreNumberedPerRole) {
+    Catalog c = load(
+        "U\tFOUNDRY\tf\nG\tSMOKE\tSmoke\tkg\t1\nG\tTOOLS\tTools\tea\t1\n"
+        "R\tA\tFOUNDRY\ts\tAlpha\t1\tDAY\tC\td\nR\tB\tFOUNDRY\ts\tBeta\t1\tDAY\tC\td\n"
+        "R\tC\tFOUNDRY\ts\tGamma\t1\tDAY\tC\td\n"
+        "L\tA\tB\tM\t1\tea\tHAND\tpart\t0\tTOOLS\nL\tC\tB\tM\t1\tkg\tPIPE\tflue\t0\tSMOKE\n"
+        "L\tB\tA\tM\t1\tea\tHAND\tpart\t0\tTOOLS\nL\tA\tC\tM\t1\tea\tHAND\tpart\t0\tTOOLS\n"
+        "L\tC\tA\tM\t1\tea\tHAND\tpart\t0\tTOOLS\nL\tB\tB\tM\t1\tea\tHAND\tpart\t0\tTOOLS\n");
+    ASSERT_EQ(c.links.size(), 6u);
+    expect_pins_match_links(c);
+    const RoleSpec &a = role(c, "A"), &b = role(c, "B"), &g = role(c, "C");
+    EXPECT_EQ(link_indices(a.outputs), (Links{0, 3}));
+    EXPECT_EQ(link_indices(a.inputs), (Links{2, 4}));
+    EXPECT_EQ(link_indices(b.outputs), (Links{2, 5}));
+    ASSERT_EQ(link_indices(b.inputs), (Links{0, 1, 5}));
+    EXPECT_EQ(link_indices(g.outputs), (Links{1, 4}));
+    EXPECT_EQ(link_indices(g.inputs), (Links{3}));
+    // Only an outgoing SMOKE link replaces the flue; the role that receives the smoke keeps its own.
+    EXPECT_EQ(names(g.outputs), (Names{"OUT-1", "OUT-2"}));
+    EXPECT_EQ(b.inputs[1].good, c.good_by_code.at("SMOKE"));
+    EXPECT_EQ(names(b.outputs), (Names{"OUT-1", "OUT-2", "OUT-FLUE"}));
 }
 
 TEST(CatalogPins, LinksTeachStocksAndSourcesTheirGoods) {
@@ -214,4 +310,5 @@
         "L\tA\t$PILE\tM\t1\tkg\tHAND\t\t0\tLOG\nL\tA\tPILE\tM\t1\tkg\tHAND\t\t0\tLOG\n");
     EXPECT_EQ(s.stocks[0].good, 0);
     EXPECT_EQ(s.stocks[0].phys_tags, 0x100000u | 0x5u | 0x88u);
-}
+    expect_pins_match_links(s);
+}
